Two cases of the ledger table, the compound slip seen from its debit line and the one seen from a credit line, each spell out the same three slip lines. Nothing says they are meant to be one slip, so the copies can drift apart. State that slip once for both cases and explain it there, with the expected ledgers unchanged.

The two compound-slip cases describe a single slip from two sides. One builds the ledger of 現金, which the slip debits, and the other builds the ledger of 売上, which one of its credit lines names. Both cases write out the same three `Line` calls: 現金 debited 1,000 on 2014/05/07 with a blank credit side, then 売上 600 and 雑収入 400, both filed under 2014/05/09. A reader has to compare the copies field by field to see that they are equal. If someone adjusts one copy, the cases quietly stop being two views of the same slip.

The explanation is also far from the data. The sentence about 諸口 and the date 05/07 stands in the middle of the comment above `kCases`, between the arithmetic of other cases and the rule for unknown amounts. The odd detail of the slip is that its credit lines carry day 9 while its first line carries day 7. That looks like a typing mistake unless one finds that sentence. I want the reason next to the dates it explains.

A small function that returns the slip's lines fits best, because the helper just above the comment already returns its `Line` values in the same form. I name it `CompoundCashSlip`, and both cases call it where they now list the lines. The fixture's `WriteMayPostings` has a similar compound slip, but there all three lines are dated 2014/05/07, so borrowing it would lose the check that the first line's date wins. Folding both cases into one entry does not work well either: each entry names one account with its own class, postings and totals, and separate entries keep a failure tied to its case name.

The expected values do not move. For 現金 with class 1, the slip gives one posting, dated 05/07 with counter-account 諸口, debit 1,000 and balance 1000, both with the lines written in place and with the shared function. For 売上 with class 2, it gives one posting, dated 05/07 although its line is filed under 2014/05/09, with counter-account 現金, credit 600 and balance 600. The function returns a fresh vector on each call, so neither case can affect the other's input.

Once the slip has its own function, the compound sentence in the comment above `kCases` would only repeat what stands there, so it moves to the function and the rest of that comment closes up around it. The arithmetic, the two carry-forward signs, the unknown amounts and the undated posting remain described above the table. No new test is needed, since the two existing cases already pin down both views: the 諸口 row on the debit side, and the first line's date on the credit side. They should pass exactly as before, because the lines they pass in have the same fields in the same order.

@@ -55,12 +55,22 @@
             Line("2014/05/03", "500", "現金", "雑収入", "雑収入", "500")};
 }
 
+// One compound slip: 現金 debited 1,000 with a blank credit side, then the
+// credit lines 売上 600 and 雑収入 400 that balance it.
+std::vector<SlipLine> CompoundCashSlip() {
+    // Expected from the debit line: the counter-account 諸口, as several lines name an account on
+    // the credit side. Expected from a credit line: the date 05/07 of the slip's first line. The
+    // credit lines are filed under day 9 on purpose, so that their own date would show.
+    return {Line("2014/05/07", "1,000", "現金", "入金", "", ""),
+            Line("2014/05/09", "", "", "売上分", "売上", "600"),
+            Line("2014/05/09", "", "", "雑収入分", "雑収入", "400")};
+}
+
 // Debit side: 100000 - 2000 = 98000, then + 500 = 98500, + 5000 = 103500 and - 1000 = 102500. On
 // the credit side the signs flip. Cumulative totals add the carry-forward to the month: 100000 +
-// 5500 = 105500. Class 1 with 200 debit and 300 credit gives -100, while class 3 gives 100. A
-// compound slip's blank counter-account shows as 諸口, and its credit lines take the date 05/07 of
-// its first line. Once an amount is unknown, every later balance and the totals stay unknown, and
-// an undated posting (05/xx) goes last.
+// 5500 = 105500. Class 1 with 200 debit and 300 credit gives -100, while class 3 gives 100. Once
+// an amount is unknown, every later balance and the totals stay unknown, and an undated posting
+// (05/xx) goes last.
 const Case kCases[] = {
     {"debit-side account sorted by day with its running balance",
      "2014:05",
@@ -144,9 +154,7 @@
      "2014:05",
      1,
      {},
-     {Line("2014/05/07", "1,000", "現金", "入金", "", ""),
-      Line("2014/05/09", "", "", "売上分", "売上", "600"),
-      Line("2014/05/09", "", "", "雑収入分", "雑収入", "400")},
+     CompoundCashSlip(),
      "現金",
      {kMonthLabel, false, 0, 0, 0},
      {{"05/07", "諸口", "入金", "1,000", "0", 1000, 0, 1000}},
@@ -156,9 +164,7 @@
      "2014:05",
      2,
      {},
-     {Line("2014/05/07", "1,000", "現金", "入金", "", ""),
-      Line("2014/05/09", "", "", "売上分", "売上", "600"),
-      Line("2014/05/09", "", "", "雑収入分", "雑収入", "400")},
+     CompoundCashSlip(),
      "売上",
      {kMonthLabel, false, 0, 0, 0},
      {{"05/07", "現金", "売上分", "0", "600", 0, 600, 600}},
